While the console quits, host messages and late replies that arrive before the child process ends are thrown away, although a timed-out call promises that a later reply is printed. The engine's last frames can also be missed when the process ends on its own. Show what still arrives in both cases before the end is reported, and keep reading the child's output meanwhile. Name calls and engine commands that were given up on and stayed unanswered. If closing takes too long, say how the close request was answered. A wait that fails because the process is gone should say that, even after Ctrl-C.

The end of the child process is handled in two places, and both lose information. Quit runs its own loop over link_.Receive and looks at a frame only if it is a "message" with at least four elements on "flutter/platform". Every other frame in that loop is read and then discarded. Poll handles an end that nobody asked for, and there the frames are received once, before the code finds out that the process has ended.

The loss in Quit contradicts something the console tells its user. When a call times out, Call prints "no reply in time; a later one is printed when it comes" and records the id in abandoned_, so that HandleFrame prints the reply under that name. Quit never calls HandleFrame, so the promise stops holding as soon as the user quits. Host messages sent during the close vanish too, and those are just the ones a person wants when studying how the application shuts down.

Take a call with id 7 on a channel "demo/state" with the method "read" that timed out, and whose reply arrives one second after quit. The frame is a list of "reply", 7 and the bytes. Under the present lines IsFrame(frame, "message", 4) is false, so nothing is printed. With Quit going through Poll and HandleFrame, the id is found in abandoned_ and the late reply is printed under "call demo/state read".

In Poll the problem is a small race. Receive runs first and exit_code() is asked afterwards. If the host sends a last message and ends between those two steps, the for loop does not run at all, because the exit code is already there. The output pipe is read once more, but the socket is not, and the end is announced without that message. A reply somebody is waiting for can be missed in the same way.

The wait in Poll has a second weakness. It sleeps up to 50 times 100 ms and reads the child's output only afterwards. A child that still writes a lot can fill the pipe, block on the write and therefore never end within those 5 s. The console then reports only that the connection closed, without an exit code. Quit already avoids this by reading in every round, and its comment gives that very reason.

Both places need the same thing: wait for the end with a limit, take what arrives in every round, and take it once more after the end. I write that as one file-local function, WaitForEnd, which gets the child, the limit and a callback. It asks for the exit code before it calls the callback. When it returns true, the callback has therefore run after the process was known to have ended, which closes the race for whatever was already in the socket.

For the callback I can use Poll itself. Once finished_ is true, the branch that announces the end is skipped, so a round of Poll only receives frames, handles them and prints the child's output. Quit sets finished_ at its start already. In Poll I move the assignment ahead of the wait, so the nested rounds cannot announce anything or start a second wait. A separate member for this work would be the obvious alternative, but it needs a declaration in the class and would repeat the first half of Poll.

Exit requests need care when Quit goes through HandleFrame. Today Quit answers every "flutter/platform" message that carries a reply id with "exit", whatever the user chose for exit requests. OnMessageWithReply follows that choice, so a request could be held or cancelled and block the close. HandleFrame therefore answers such a message with "exit" directly while finished_ is set, and passes on every other message with a reply id as before. Requests on other channels then reach OnMessageWithReply during a quit too, where the old loop ignored them.

Some calls never get their late reply at all. Their names sit in abandoned_, and at present nothing is said about them when the process ends. I print one line per entry, such as "never answered: call demo/state read", after the last frames have been taken, and then clear the map. Clearing it matters because Quit can run after Poll has already noticed the end, and a second Quit is allowed as well.

That report forces a correction in Call and DriverCommand. Both record the id in abandoned_ even when the wait failed because finished_ became true. The user has then just read that the process is gone, and a later quit would name the same call again. I test finished_ first, print the existing message for that case and leave the map alone. This also settles the case where Ctrl-C and the end coincide: Call now says "interrupted; a later reply is printed when it comes", which cannot come true any more.

The kill after kQuitTime deserves a better explanation too. The present message suggests an unfinished window drag, yet the host may simply have refused closeCurrentWindow, and its reply is dropped with the other frames. Since HandleFrame files the reply under its id, Quit can look it up when the 20 s are over. It prints either "closeCurrentWindow got no reply" or the formatted reply before the existing message. I do not print the reply on a normal quit, because an engine that shuts down probably answers pending calls with empty bytes, and that would look like an error.

The limits stay as they are: 20 s for Quit and 5 s for Poll, the latter now as kEndTime. Both waits use a step of 50 ms, which Quit uses today. If a connection closes 300 ms before the process ends, the present Poll sleeps about three times and reads the output once at the end. The new wait sleeps about six times, reads output in each round, and reports the same exit code. After Kill, Quit repeats the wait until the exit code exists, so dereferencing it at the end remains safe.

For callers the interface does not change. The main program calls Quit, Poll and Run, and Quit still returns the exit code, or 0 without a process. What they notice is more output around the end: host messages, late replies and the lines about unanswered requests. A script that compares the complete output of a quit would see those additional lines, which is the intended difference.

A test needs an engine side that it controls. It should let a call time out, send the reply after closeCurrentWindow arrives, and expect the late reply before Quit returns. A second case never replies and expects exactly one "never answered" line even when Quit runs twice. A third sets exit requests to "ask", sends a platform request during the quit and expects "exit". The last should send a message immediately before the process ends, and expect it ahead of the announcement of the exit code.

@@ -4,8 +4,9 @@
  * hello, then registers the channels. From then on Poll drains both sources, and HandleFrame files
  * answers by id in replies_ and outcomes_. Call and DriverCommand take ids from one counter, send
  * a frame and pump until their answer is filed. An id whose wait was given up moves to abandoned_,
- * so its late answer is printed instead of stored. Once finished_ is set, Run refuses commands
- * that need Orvik.
+ * so its late answer is printed instead of stored; the ids still there when the child has ended are
+ * named as never answered. Once finished_ is set, Run refuses commands that need Orvik, and Poll
+ * only takes what still arrives, which Quit and the last wait in Poll itself build on.
  */
 #include "session.h"
 
@@ -33,12 +34,40 @@
 
 // How long Orvik gets to close its main window and end after "quit".
 constexpr std::chrono::seconds kQuitTime(20);
+
+// How long the process gets to end after its engine closed the connection unasked.
+constexpr std::chrono::seconds kEndTime(5);
+
+// The pause between two looks at a process that is about to end.
+constexpr std::chrono::milliseconds kEndStep(50);
 
 // The size is the least number of elements, counting the name, and longer frames match too: a
 // "message" has 3, or 4 when it carries a reply id.
 bool IsFrame(const Frame& frame, const char* name, size_t size) {
   const auto* kind = std::get_if<std::string>(&frame[0]);
   return kind && *kind == name && frame.size() >= size;
+}
+
+// Waits until |child| has ended, for |limit| at most; false when it still runs then. |drain| runs
+// in every round, because a child whose output pipe is full cannot end. The exit code is asked for
+// before |drain|, so a true result means that |drain| has run once more after the end and has seen
+// the last of what was sent.
+bool WaitForEnd(ChildProcess* child, Clock::duration limit, const std::function<void()>& drain) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const bool ended = child->exit_code().has_value();
+    drain();
+    if (ended) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndStep);
+  }
+}
+
+// Names the requests that were given up on and can get no late answer any more. Empties the map, so
+// that each is named once, however often the end is handled.
+void ReportUnanswered(std::map<int64_t, std::string>* abandoned, Output* output) {
+  for (const auto& entry : *abandoned) output->Arrived("never answered: " + entry.second);
+  abandoned->clear();
 }
 
 }  // namespace
@@ -131,26 +160,23 @@
 
 // Takes what has arrived from the engine and from Orvik's output. The end is announced only once,
 // as finished_ guards it; Quit sets the flag too, so an end that was asked for is not announced
-// here.
+// here. With the flag set, a round only takes what has arrived, so Quit and the wait below can use
+// Poll while the process ends.
 void Session::Poll() {
   std::vector<Frame> frames;
   bool open = link_.Receive(&frames);
   for (const Frame& frame : frames) HandleFrame(frame);
   if (orvik_) PrintChildOutput(orvik_.get(), "orvik| ");
   if (!finished_ && (!open || (orvik_ && orvik_->exit_code()))) {
-    // Whatever Orvik still wrote comes first.
-    if (orvik_) {
-      // The connection often closes a little before the process ends. Waiting up to 50 times 100
-      // ms, 5 s in all, lets the message below give the exit code.
-      for (int i = 0; i < 50 && !orvik_->exit_code(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      PrintChildOutput(orvik_.get(), "orvik| ");
-    }
+    // Set before the wait, so that the rounds of Poll inside it do not come here again.
+    finished_ = true;
+    // Whatever Orvik still wrote or sent comes first. The connection often closes a little before
+    // the process ends, and waiting for that lets the message below give the exit code.
+    if (orvik_) WaitForEnd(orvik_.get(), kEndTime, [this] { Poll(); });
     std::optional<int> code = orvik_exit_code();
     output_->Arrived(code ? "Orvik exited with code " + std::to_string(*code)
                           : "Orvik's engine closed the driver connection");
-    finished_ = true;
+    ReportUnanswered(&abandoned_, output_);
   }
 }
 
@@ -185,7 +211,13 @@
     output_->Arrived(FormatHostMessage(message));
     const auto* reply_id = frame.size() > 3 ? std::get_if<int64_t>(&frame[3]) : nullptr;
     // Must come before the move in the next step, which empties the message.
-    if (reply_id) OnMessageWithReply(message, *reply_id);
+    if (reply_id && finished_ && channel && *channel == "flutter/platform") {
+      // Held or cancelled, an exit request could hold up the close that Quit asked for, so the
+      // answer chosen with "exit-requests" does not count any more.
+      AnswerExitRequest(*reply_id, "exit");
+    } else if (reply_id) {
+      OnMessageWithReply(message, *reply_id);
+    }
     messages_.push_back(std::move(message));
     return;
   }
@@ -240,10 +272,14 @@
     return std::nullopt;
   }
   if (!PumpUntil(Deadline(), [this, id] { return replies_.count(id) > 0; })) {
+    if (finished_) {
+      // Nothing arrives any more, so there is no later reply to promise, even after a Ctrl-C.
+      Fail("Orvik is gone");
+      return std::nullopt;
+    }
     // From now on HandleFrame prints the reply under this name instead of storing it.
     abandoned_[id] = "call " + FormatWord(channel) + " " + FormatWord(method);
     Fail(interrupted ? "interrupted; a later reply is printed when it comes"
-         : finished_ ? "Orvik is gone"
                      : "no reply in time; a later one is printed when it comes");
     return std::nullopt;
   }
@@ -264,10 +300,13 @@
     return std::nullopt;
   }
   if (!PumpUntil(Deadline(), [this, id] { return outcomes_.count(id) > 0; })) {
+    if (finished_) {
+      // Not abandoned: this line already says why no answer comes.
+      Fail("Orvik is gone");
+      return std::nullopt;
+    }
     abandoned_[id] = "the engine's " + name;
-    Fail(interrupted ? "interrupted"
-         : finished_ ? "Orvik is gone"
-                     : "the engine did not answer in time");
+    Fail(interrupted ? "interrupted" : "the engine did not answer in time");
     return std::nullopt;
   }
   Outcome outcome = outcomes_[id];
@@ -292,9 +331,9 @@
   return false;
 }
 
-// Asks Orvik to close its window, waits up to kQuitTime and then kills it. It reads the frames
-// itself instead of through Poll, so host messages that come meanwhile are not printed. A second
-// call finds the exit code already there, skips both waits and returns the same code; without a
+// Asks Orvik to close its window, waits up to kQuitTime and then kills it. Poll takes what arrives
+// meanwhile, so host messages and late replies are printed as at any other time. A second call
+// finds the exit code already there, waits for nothing and returns the same code; without a
 // process it returns 0.
 int Session::Quit() {
   finished_ = true;
@@ -303,37 +342,37 @@
   for (int64_t id : held_exit_requests_) AnswerExitRequest(id, "exit");
   held_exit_requests_.clear();
   // The reply to this call is not waited for; the end of the process is the answer that counts.
+  // HandleFrame files it all the same, and it is looked at when that end does not come.
+  std::optional<int64_t> close_id;
   if (!orvik_->exit_code() && link_.connected()) {
     int64_t id = next_id_++;
-    link_.Send({EncodableValue("send"), EncodableValue(id),
-                EncodableValue("lark_pane/window_control"),
-                EncodableValue(EncodeMethodCall("closeCurrentWindow", EncodableValue()))});
-  }
-  Clock::time_point deadline = Clock::now() + kQuitTime;
-  while (!orvik_->exit_code() && Clock::now() < deadline) {
-    std::vector<Frame> frames;
-    link_.Receive(&frames);
-    for (const Frame& frame : frames) {
-      // Four elements mean that the sender waits for a reply. Left unanswered, an exit request
-      // could hold up the close that was just asked for.
-      if (IsFrame(frame, "message", 4) && frame[1] == EncodableValue("flutter/platform") &&
-          std::holds_alternative<int64_t>(frame[3])) {
-        AnswerExitRequest(std::get<int64_t>(frame[3]), "exit");
+    if (link_.Send({EncodableValue("send"), EncodableValue(id),
+                    EncodableValue("lark_pane/window_control"),
+                    EncodableValue(EncodeMethodCall("closeCurrentWindow", EncodableValue()))})) {
+      close_id = id;
+    }
+  }
+  // finished_ is set, so these rounds announce no end.
+  const auto drain = [this] { Poll(); };
+  if (!WaitForEnd(orvik_.get(), kQuitTime, drain)) {
+    if (close_id) {
+      auto reply = replies_.find(*close_id);
+      if (reply == replies_.end()) {
+        output_->Line("closeCurrentWindow got no reply");
+      } else {
+        output_->Line("closeCurrentWindow was answered: " +
+                      FormatReply(DecodeReply(reply->second)));
       }
     }
-    // Reading on also keeps the output pipe from filling up, which would block Orvik while it is
-    // shutting down.
-    PrintChildOutput(orvik_.get(), "orvik| ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!orvik_->exit_code()) {
     // Under Wine the move loop of a drag takes the quit message for itself.
     output_->Line("Orvik did not end within " + std::to_string(kQuitTime.count()) +
                   " s (a window drag not ended with release-mouse keeps it); killing it");
     orvik_->Kill();
-    while (!orvik_->exit_code()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  PrintChildOutput(orvik_.get(), "orvik| ");
+    while (!WaitForEnd(orvik_.get(), kEndTime, drain)) {
+    }
+  }
+  if (close_id) replies_.erase(*close_id);
+  ReportUnanswered(&abandoned_, output_);
   link_.Close();
   // The exit code is present here, since the loop after Kill does not end without one.
   return *orvik_->exit_code();
